Colours set with setColour on a menu bar, a tab bar or a single tab are mostly ignored: the menu bar background, the highlighted menu item, and the tab fill and text always come from the theme, and tabs have no outline at all. A window therefore cannot make one bar or tab stand out. Please honour the standard TextButton button colours for menu bars and tabs, and the TabbedButtonBar text and outline colours for tabs, when they are set on the component. A tab's colour should beat its bar's. Components without such colours must look as they do now.

The drawing code takes most of its colours straight from the theme. drawMenuBarBackground fills with Layer(*m_theme, 5), an open or hovered menu item fills with layer 7, and drawTabButton picks layer 5 for the front tab and layer 2 for the others. The tab text is primaryColor or secondaryColor. None of these expressions looks at the component being drawn, so a setColour call on a menu bar, a tab bar or a tab has no effect on them.

The menu bar is also inconsistent with itself. Directly below the layer 7 fill, the item text is read with menuBar.findColour(juce::TextButton::textColourOnId), so a caller can already change that text for one bar. The same caller cannot change the background the text stands on. Someone who sets a dark textColourOnId can end up with unreadable text on a dark highlight and no means to fix it locally.

The obvious approach is to replace each Layer call with findColour, but that would change the look of every existing window. findColour falls back to the look-and-feel when the component has no colour of its own, and this class is built on the V4 look-and-feel, whose scheme supplies values for the TextButton colours. Those values would silently replace the theme layers. What I need to know is whether the colour was set on the component itself, and juce::Component::isColourSpecified answers exactly that.

So I want one small helper that returns an optional colour: empty when the component has none of its own, otherwise what findColour gives, which in that case is the component's own value. Each call site then says value_or with the theme colour it uses today. The theme stays the default, and the fallback is readable at the place where it applies.

For identifiers I stay with what JUCE already declares, because a caller can set those without any new interface and the header does not have to change. The menu bar takes TextButton::buttonColourId for its background and TextButton::buttonOnColourId for a highlighted item, the same family as the item text colours. TabbedButtonBar declares identifiers for text and outline but none for a fill, so the tab fill uses the same TextButton pair: buttonOnColourId for the front tab and buttonColourId for the rest.

There is one more candidate for the tab fill, the background colour that every tab is given when it is added to a bar. I leave it alone on purpose. It is a mandatory argument, so its presence does not show that anybody wants it drawn, and existing callers probably pass arbitrary values there because it has no effect. Honouring it would recolour tabs that nobody asked to recolour.

Tabs need a second lookup level. Setting a colour on each tab is tedious when the whole bar should look different, while marking a single tab has to remain possible inside a recoloured bar. The order is therefore the tab's own colour, then its bar's, then the theme. Each identifier is resolved separately, so a tab that overrides only its text still takes its fill from the bar.

The front and back identifiers stay independent as well. If a bar sets only tabTextColourId, the front tab keeps primaryColor instead of borrowing the back colour. The theme distinguishes the two states, and a partial override that erased the distinction would make it harder to see which tab is selected. A caller who wants both states changed sets both identifiers.

State handling should apply to an overridden fill in the same way as to a theme fill. Today a disabled tab multiplies its fill alpha by 0.3, and an enabled one under the mouse is brightened by 0.2. I move that rule into a function and use it for the fill and the outline, so a custom tab still reacts to the mouse and still looks disabled. The text gets no state treatment today, and an overridden text colour is likewise used exactly as given.

The outline is the only new thing being painted, and it appears only when the matching identifier is set on the tab or its bar. A stroke centred on the edge of the fill would lie half outside it, and the upper half of the top line could be clipped at the edge of the component. I inset the stroked shape by half the line width, so the line covers the outermost pixel of the tab. Because the fill and the outline share a shape, the path construction becomes a helper too, and its corner radius shrinks by the same inset.

Take an active area of 100 by 40 pixels at the origin. The fill bounds start at x 1 with a width of 98 and a height of 40, and the corner size is 10, both now and afterwards. With tabOutlineColourId set on the bar, a back tab additionally strokes a shape at 1.5, 0.5 with size 97 by 39 and corner size 9.5. The one-pixel line then runs from x 1 to x 2 on the left side, entirely inside the fill. An empty tab area skips the outline, since there is no edge to follow.

For the colours, suppose a bar sets buttonColourId to 0xFF203040 and one of its back tabs sets the same identifier to 0xFF802020. Under the present code both that tab and its back neighbours are filled with layer 2. Afterwards the neighbours are 0xFF203040 and the marked tab is 0xFF802020, while the front tab still uses layer 5 because buttonOnColourId is not set anywhere. Similarly, a menu bar with buttonColourId set to 0xFF203040 is filled with that colour instead of layer 5, and the bottom line is still drawn over it.

A component without colours of its own has to produce the same pixels as before. Every optional is then empty, value_or yields the same layer or text colour as today, the state rule has the same branches and factors, and the fill path is built from the same bounds and corner size. It is also still filled once, which matters for the translucent colour of a disabled tab. The comment explaining that stays with the fill, and the part about the corners moves to the shape helper.

Tests should pin both halves of this. One group sets each identifier on a menu bar, a tab bar and a tab and samples the result, including a tab overriding its bar and a disabled tab with an overridden fill. Another sets the identifiers on the look-and-feel only and expects the theme colours, because that is the case a plain findColour would get wrong. For the outline, a sample on the outermost pixel column of the fill and one two pixels further in are enough to show its position and width. The existing drawing tests probably set none of these identifiers on their components, which is worth checking, and in that case they should hold without changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orle
 {
@@ -22,6 +23,91 @@
     return juce::Colour(theme.layerColors[index]);
 }
 
+// The colour set on the component itself under colourId, or none. findColour alone would also give the V4 scheme's
+// colours, which must not replace the theme's.
+std::optional<juce::Colour> OwnColour(const juce::Component& component, int colourId)
+{
+    if(!component.isColourSpecified(colourId))
+    {
+        return std::nullopt;
+    }
+    return component.findColour(colourId);
+}
+
+// The colour set on the tab itself, else the one set on its bar, or none.
+std::optional<juce::Colour> OwnTabColour(const juce::TabBarButton& button, int colourId)
+{
+    if(const auto colour = OwnColour(button, colourId))
+    {
+        return colour;
+    }
+    return OwnColour(button.getTabbedButtonBar(), colourId);
+}
+
+// What a tab is drawn with, before its enabled and mouse states are applied.
+struct TabColours
+{
+    juce::Colour fill;
+    juce::Colour text;
+    // The theme has no tab outline, so there is one only when the tab or its bar sets it.
+    std::optional<juce::Colour> outline;
+};
+
+// The colours set on the tab or its bar, with the theme's for those that are not set. The front tab and the others
+// have separate colour ids: setting one kind leaves the other at the theme's colour.
+TabColours FindTabColours(const UITheme& theme, const juce::TabBarButton& button)
+{
+    TabColours colours;
+    if(button.getToggleState())
+    {
+        colours.fill = OwnTabColour(button, juce::TextButton::buttonOnColourId).value_or(Layer(theme, 5));
+        colours.text = OwnTabColour(button, juce::TabbedButtonBar::frontTextColourId)
+                           .value_or(juce::Colour(theme.primaryColor));
+        colours.outline = OwnTabColour(button, juce::TabbedButtonBar::frontOutlineColourId);
+    }
+    else
+    {
+        colours.fill = OwnTabColour(button, juce::TextButton::buttonColourId).value_or(Layer(theme, 2));
+        colours.text = OwnTabColour(button, juce::TabbedButtonBar::tabTextColourId)
+                           .value_or(juce::Colour(theme.secondaryColor));
+        colours.outline = OwnTabColour(button, juce::TabbedButtonBar::tabOutlineColourId);
+    }
+    return colours;
+}
+
+// The fill or outline colour of a tab in its present state: fainter when disabled, brighter under the mouse.
+juce::Colour ApplyTabState(juce::Colour colour, bool isEnabled, bool isHighlighted)
+{
+    if(!isEnabled)
+    {
+        return colour.withMultipliedAlpha(0.3f);
+    }
+    return isHighlighted ? colour.brighter(0.2f) : colour;
+}
+
+// Round upper corners and square lower ones whatever the orientation.
+juce::Path MakeTabShape(const juce::Rectangle<float>& bounds, float cornerSize)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
+                              cornerSize, true, true, false, false);
+    return shape;
+}
+
+// A one-pixel line just inside the edge of the tab shape with these bounds, so that nothing of it is clipped.
+void DrawTabOutline(juce::Graphics& g, const juce::Rectangle<float>& bounds, float cornerSize, juce::Colour colour)
+{
+    if(bounds.isEmpty())
+    {
+        return;
+    }
+    constexpr float kLineWidth = 1.0f;
+    constexpr float kInset = 0.5f * kLineWidth;
+    g.setColour(colour);
+    g.strokePath(MakeTabShape(bounds.reduced(kInset), std::max(cornerSize - kInset, 0.0f)),
+                 juce::PathStrokeType(kLineWidth));
+}
+
 // A one-pixel opaque black line along the bottom edge, shared by the menu bar and its items.
 void DrawBottomLine(juce::Graphics& g, int width, int height)
 {
@@ -75,9 +161,9 @@
 }
 
 void LookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool /*isMouseOverBar*/,
-                                        juce::MenuBarComponent& /*menuBar*/)
-{
-    g.fillAll(Layer(*m_theme, 5));
+                                        juce::MenuBarComponent& menuBar)
+{
+    g.fillAll(OwnColour(menuBar, juce::TextButton::buttonColourId).value_or(Layer(*m_theme, 5)));
     DrawBottomLine(g, width, height);
 }
 
@@ -97,7 +183,7 @@
     }
     else if(isMenuOpen || isMouseOverItem)
     {
-        g.fillAll(Layer(*m_theme, 7));
+        g.fillAll(OwnColour(menuBar, juce::TextButton::buttonOnColourId).value_or(Layer(*m_theme, 7)));
         g.setColour(menuBar.findColour(juce::TextButton::textColourOnId));
     }
     else
@@ -127,30 +213,23 @@
     // The local bounds less the space around the image on every side but the one facing the tab content.
     const juce::Rectangle<int> activeArea = button.getActiveArea();
 
-    const bool isFront = button.getToggleState();
-    juce::Colour fill = Layer(*m_theme, isFront ? 5 : 2);
-    if(!button.isEnabled())
-    {
-        fill = fill.withMultipliedAlpha(0.3f);
-    }
-    else if(isMouseOver || isMouseDown)
-    {
-        fill = fill.brighter(0.2f);
-    }
-
-    // Round upper corners and square lower ones whatever the orientation. One path filled once: filling the lower
-    // half again over a rounded rectangle would give the same shape, but a disabled tab's translucent colour would
-    // then be denser in its lower half.
+    const TabColours colours = FindTabColours(*m_theme, button);
+    const bool isEnabled = button.isEnabled();
+    const bool isHighlighted = isMouseOver || isMouseDown;
+
+    // One path filled once: filling the lower half again over a rounded rectangle would give the same shape, but a
+    // disabled tab's translucent colour would then be denser in its lower half.
     const int height = std::max(activeArea.getHeight(), 0);
     const auto bounds =
         juce::Rectangle<int>(activeArea.getX() + 1, activeArea.getY(), std::max(activeArea.getWidth() - 2, 0), height)
             .toFloat();
     const float cornerSize = 0.25f * static_cast<float>(height);
-    juce::Path shape;
-    shape.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), cornerSize,
-                              cornerSize, true, true, false, false);
-    g.setColour(fill);
-    g.fillPath(shape);
+    g.setColour(ApplyTabState(colours.fill, isEnabled, isHighlighted));
+    g.fillPath(MakeTabShape(bounds, cornerSize));
+    if(colours.outline.has_value())
+    {
+        DrawTabOutline(g, bounds, cornerSize, ApplyTabState(*colours.outline, isEnabled, isHighlighted));
+    }
 
     const juce::Rectangle<int> textArea = button.getTextArea();
     const juce::TabbedButtonBar& bar = button.getTabbedButtonBar();
@@ -162,7 +241,7 @@
     text.setJustification(juce::Justification::centred);
     text.setWordWrap(juce::AttributedString::byWord);
     text.append(button.getButtonText().trim(), getTabButtonFont(button, depth),
-                juce::Colour(isFront ? m_theme->primaryColor : m_theme->secondaryColor));
+                colours.text);
     juce::TextLayout layout;
     layout.createLayout(text, length);
 
